When a font's own face file has no glyph for a character, GlyphOf draws the missing-glyph shape, even if another Liberation family has that character. Readable text then turns into boxes just because of the face chosen. A printable character that the chosen family lacks should come from another Liberation family in the same bold and italic style. In the fixed-pitch family a borrowed character must keep to the column width, unless it has no advance of its own. Control characters, characters that no family has, font metrics and the file a description resolves to stay as they are.

GlyphOf goes straight from a character to FT_Load_Char on the face's own FT_Face. FreeType maps a character that the file's character map lacks to glyph index 0, so the load succeeds and renders the missing-glyph shape. The comment above that call accepts this. Nothing asks whether one of the other families could supply the character, although the table already names three of them and their files follow one naming scheme.

The three families probably do not cover exactly the same characters, so whether a symbol is readable depends on which face the program happened to select. That is a poor reason to show a box. The fix belongs in this file, because it alone knows the files, the styles and the sizes. The text code in gdi_text.cpp only reads Glyph records and sums their advance values, so it can stay unaware of where a bitmap came from.

The search has to happen per character, not when the font is opened. Opening every family in Open would cost file work for fonts that never need a substitute. Instead I ask FT_Get_Char_Index on the face's own file first, and I try the other files only when the answer is 0. The result goes into the existing glyphs cache, so a Face makes the search once per character.

To find the sibling files, the path has to be available in parts. Today FileOf lowers the name, picks the stem, picks the style and joins the path in one function. I split that into StemOf, StyleOf and PathOf, and FileOf becomes the composition of them with the same result for the same LOGFONTW. Each Face then remembers its style suffix, so a bold italic face borrows from bold italic files. The suffix is a string literal, so keeping the pointer is safe.

The family stems become named constants, because they now serve the name table, the search order and the test for the fixed-pitch family. The order is Sans, Serif, Mono. Sans is already the default for unlisted names, and Mono comes last because its glyphs look the most foreign inside proportional text. The face's own file is skipped when its turn comes.

UseSize needs a different signature. It currently takes a Face and sets the size of face.ft, but a borrowed glyph is rendered from another FT_Face, possibly at another horizontal size. Passing the FT_Face, width and height lets the same remembered values keep working. Since they record which face was sized last, switching to a substitute and back sets the size again each time.

The fixed-pitch family is the hard part. If a Mono face took a proportional glyph with its own advance, every later character on the line would leave its column. So the borrowed glyph has to report the same advance as the face's space. I take that number from GlyphOf for the space, which gives the rendered, rounded advance under the same smoothing mode and keeps it cached.

A glyph wider than the column also has to be narrowed, or it would run into its neighbour. I compare the two advances in em units, loaded with FT_LOAD_NO_SCALE so that no size matters, and reduce the horizontal size by their ratio. The vertical size stays, so the glyph keeps its height. A narrower glyph is not stretched; it is centred in the column by moving left.

Take a Mono face opened with lfHeight -20 and lfWidth 0. Both sizes are 1280 in 26.6, that is 20 pixels per em. Suppose the space advances 0.6 em, so the column is 12 pixels, and the character is missing from Mono but present in Sans with an advance of one em. The present code draws the missing-glyph shape. The new code renders the Sans glyph at width 1280 * 0.6 / 1, which is 768 or 12 pixels per em, and reports an advance of 12.

With the same face, suppose a borrowed glyph that advances 0.3 em. It is rendered at the full width of 1280 and its own advance is 6 pixels. Half of the remaining 6 pixels is added to left, so it shifts by 3, and the advance becomes 12. In a Serif face neither adjustment applies, and the same glyph keeps its own advance of 6.

A borrowed combining mark needs an exception. If its advance is 0, it is meant to sit on the preceding character, and widening it to a column would insert a gap. So a glyph without an advance is left exactly as its file defines it, even in the fixed-pitch family.

Control characters and the space must not be searched for. A font file may map some control codes to blank glyphs, so a search could silently turn today's shape into nothing for one family and not for another. Excluding codes up to 0x20 and the range 0x7F to 0x9F keeps their behaviour. Excluding the space also guarantees that measuring the column cannot call itself without end, because the column is measured on the space.

If no family has the character, or the sibling files cannot be opened, the answer is still glyph index 0 of the face's own file at its own size, which is what is drawn now. That outcome is cached too, so a sibling file that appears later does not help a character this Face has already rendered. I accept that, since the cache already holds failed loads in the same way. Metrics are not touched; a borrowed accent could rise slightly above the ascent of the selected face, and whether the drawing code clips there still has to be checked.

Tests should find a character by probing rather than trusting a fixed one, since coverage depends on the installed fonts. For a character that Mono lacks and Sans has, the coverage should differ from the missing-glyph shape, and the advance should equal that of the space when the Sans glyph has an advance. A character in no family should still match the missing-glyph shape, and FileOf should keep returning the same paths for listed names, unlisted names and the four styles.

@@ -1,12 +1,14 @@
 // Outline fonts through FreeType: family names to Liberation face files, LOGFONTW heights to pixel
 // sizes by the face's Windows ascent and descent (so that a cell height of h pixels is h), and a cache of
-// rendered glyphs per face and size.
+// rendered glyphs per face and size. A printable character that a family lacks is taken from another
+// Liberation family in the same style.
 #include "platform/win32/internal/font_engine.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -18,14 +20,17 @@
 
 // Open reduces a LOGFONTW to a file, a pixel width and height and a smoothing mode, and returns
 // the one Face cached under those values. GlyphOf renders a character into that Face on first use
-// and answers from its cache afterwards. Faces of different sizes share one FT_Face per file, so
-// UseSize has to run before a glyph is loaded. Nothing here removes cached entries, so Face
+// and answers from its cache afterwards; the bitmap may come from another family's file when the
+// Face's own file lacks the character. Faces of different sizes share one FT_Face per file, so
+// UseSize has to run before a glyph is rendered. Nothing here removes cached entries, so Face
 // pointers and Glyph references stay valid. The tables take no lock, so calls must not overlap.
 struct Face {
     FT_Face ft = nullptr;
     FT_F26Dot6 width = 0; // 26.6 pixels per em, horizontally and vertically
     FT_F26Dot6 height = 0;
-    bool mono = false;
+    bool mono = false;      // rendered without smoothing
+    bool fixed = false;     // of the fixed-pitch family: every column is as wide as the space
+    const char* style = ""; // style suffix of the file, a literal from StyleOf
     Metrics metrics;
     std::unordered_map<char32_t, Glyph> glyphs;
 };
@@ -39,19 +44,26 @@
 
 constexpr char kFontFolder[] = "/usr/share/fonts/truetype/liberation2/";
 
+// Stems of the Liberation families' files.
+constexpr std::string_view kSans = "LiberationSans";
+constexpr std::string_view kSerif = "LiberationSerif";
+constexpr std::string_view kMono = "LiberationMono";
+// The order in which the families are searched for a character that a face's own file lacks.
+constexpr std::string_view kSubstitutes[] = {kSans, kSerif, kMono};
+
 struct Family {
     std::u16string_view name; // lower case
-    const char* file;         // stem of the Liberation family
-};
-// Names are matched whole against the lowered name from FileOf, so an entry with a capital letter
+    std::string_view file;    // stem of the Liberation family
+};
+// Names are matched whole against the lowered name from StemOf, so an entry with a capital letter
 // would never be found.
 constexpr Family kFamilies[] = {
-    {u"arial", "LiberationSans"},           {u"liberation sans", "LiberationSans"},
-    {u"helvetica", "LiberationSans"},       {u"ms sans serif", "LiberationSans"},
-    {u"ms shell dlg", "LiberationSans"},    {u"system", "LiberationSans"},
-    {u"courier new", "LiberationMono"},     {u"courier", "LiberationMono"},
-    {u"liberation mono", "LiberationMono"}, {u"times new roman", "LiberationSerif"},
-    {u"times", "LiberationSerif"},          {u"liberation serif", "LiberationSerif"},
+    {u"arial", kSans},           {u"liberation sans", kSans},
+    {u"helvetica", kSans},       {u"ms sans serif", kSans},
+    {u"ms shell dlg", kSans},    {u"system", kSans},
+    {u"courier new", kMono},     {u"courier", kMono},
+    {u"liberation mono", kMono}, {u"times new roman", kSerif},
+    {u"times", kSerif},          {u"liberation serif", kSerif},
 };
 
 FT_Library g_library = nullptr;
@@ -74,41 +86,108 @@
     return face;
 }
 
-void UseSize(Face& face) {
-    if (g_sizedFace == face.ft && g_sizedWidth == face.width && g_sizedHeight == face.height)
+void UseSize(FT_Face ft, FT_F26Dot6 width, FT_F26Dot6 height) {
+    if (g_sizedFace == ft && g_sizedWidth == width && g_sizedHeight == height)
         return;
     // At 72 dpi a point is a pixel, so the 26.6 values are pixels per em: 1024 means 16.
-    FT_Set_Char_Size(face.ft, face.width, face.height, 72, 72);
-    g_sizedFace = face.ft;
-    g_sizedWidth = face.width;
-    g_sizedHeight = face.height;
-}
-
-} // namespace
-
-namespace platform::fonts {
-
-// "Arial" with weight 700 and no italic gives LiberationSans-Bold.ttf; an unlisted name gets the
-// Sans family.
-std::string FileOf(const LOGFONTW& font) {
+    FT_Set_Char_Size(ft, width, height, 72, 72);
+    g_sizedFace = ft;
+    g_sizedWidth = width;
+    g_sizedHeight = height;
+}
+
+// The Liberation family of a font description; an unlisted name gets the Sans family.
+std::string_view StemOf(const LOGFONTW& font) {
     std::u16string name;
     // Bounded by the array size as well, as a name may fill it without a terminator.
     for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i] != 0; ++i) {
         char16_t c = font.lfFaceName[i];
         name += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
     }
-    const char* stem = "LiberationSans";
+    std::string_view stem = kSans;
     for (const Family& f : kFamilies)
         if (f.name == name)
             stem = f.file;
+    return stem;
+}
+
+const char* StyleOf(const LOGFONTW& font) {
     // There are two weights to choose from: 500 still gives the regular file, 600 the bold one.
     const bool bold = font.lfWeight >= 600, italic = font.lfItalic != 0;
-    const char* style = bold && italic ? "-BoldItalic" : bold ? "-Bold" : italic ? "-Italic" : "-Regular";
-    return std::string(kFontFolder) + stem + style + ".ttf";
+    return bold && italic ? "-BoldItalic" : bold ? "-Bold" : italic ? "-Italic" : "-Regular";
+}
+
+std::string PathOf(std::string_view stem, const char* style) {
+    return std::string(kFontFolder).append(stem).append(style).append(".ttf");
+}
+
+// Where a character's bitmap comes from: a glyph of an opened file and how to set it.
+struct Source {
+    FT_Face ft = nullptr;
+    FT_UInt index = 0;    // 0 is the file's missing-glyph shape
+    FT_F26Dot6 width = 0; // 26.6 pixels per em, horizontally
+    int cell = 0;         // the column to centre the glyph in, in pixels; 0 for its own advance
+};
+
+// A glyph's advance as a fraction of the em, whatever size is set; 0 when it cannot be loaded.
+double EmsOf(FT_Face ft, FT_UInt index) {
+    if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return double(ft->glyph->metrics.horiAdvance) / ft->units_per_EM;
+}
+
+// Keeps a borrowed glyph to the columns of a fixed-pitch face. One wider than the column is
+// condensed: an advance of 1 em in a column of 0.6 em is rendered at 0.6 of the width.
+void FitCell(Face& face, Source& source) {
+    const double advance = EmsOf(source.ft, source.index);
+    const double column = EmsOf(face.ft, FT_Get_Char_Index(face.ft, U' '));
+    // A combining mark has no advance and stays on the character before it.
+    if (advance <= 0 || column <= 0)
+        return;
+    source.cell = platform::fonts::GlyphOf(face, U' ').advance;
+    if (advance > column) {
+        const auto condensed = static_cast<FT_F26Dot6>(std::lround(face.width * column / advance));
+        source.width = std::max<FT_F26Dot6>(condensed, 64);
+    }
+}
+
+// The face's own file comes first, then the same style of the other families. When none has the
+// character, the answer is the missing-glyph shape of the face's own file.
+Source SourceOf(Face& face, char32_t code) {
+    const Source own{face.ft, FT_Get_Char_Index(face.ft, code), face.width, 0};
+    // Control characters are not searched for, as a file may map them to blank glyphs. Nor is the
+    // space: FitCell measures the column on it and would come back here without end.
+    const bool printable = code > 0x20 && (code < 0x7F || code >= 0xA0);
+    if (own.index != 0 || !printable)
+        return own;
+    for (std::string_view stem : kSubstitutes) {
+        FT_Face ft = OpenFile(PathOf(stem, face.style));
+        if (ft == nullptr || ft == face.ft)
+            continue;
+        const FT_UInt index = FT_Get_Char_Index(ft, code);
+        if (index == 0)
+            continue;
+        Source borrowed{ft, index, face.width, 0};
+        if (face.fixed)
+            FitCell(face, borrowed);
+        return borrowed;
+    }
+    return own;
+}
+
+} // namespace
+
+namespace platform::fonts {
+
+// "Arial" with weight 700 and no italic gives LiberationSans-Bold.ttf.
+std::string FileOf(const LOGFONTW& font) {
+    return PathOf(StemOf(font), StyleOf(font));
 }
 
 Face* Open(const LOGFONTW& font) {
-    const std::string file = FileOf(font);
+    const std::string_view stem = StemOf(font);
+    const char* style = StyleOf(font);
+    const std::string file = PathOf(stem, style);
     FT_Face ft = OpenFile(file);
     if (ft == nullptr)
         return nullptr;
@@ -143,6 +222,8 @@
     face->width = std::max<FT_F26Dot6>(width26, 64);
     face->height = std::max<FT_F26Dot6>(height26, 64);
     face->mono = mono;
+    face->fixed = stem == kMono;
+    face->style = style;
     Metrics& m = face->metrics;
     // Ascent and descent are rounded separately and the height is their sum, so the two parts
     // always fill the line exactly.
@@ -166,12 +247,14 @@
     if (auto it = face.glyphs.find(code); it != face.glyphs.end())
         return it->second;
     Glyph glyph;
-    UseSize(face);
+    // Finding the source may render the space, so the size is set only afterwards.
+    const Source source = SourceOf(face, code);
+    UseSize(source.ft, source.width, face.height);
     const FT_Int32 flags = FT_LOAD_RENDER | (face.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    // A character the font lacks loads its missing-glyph shape. If loading fails, the default
-    // Glyph is cached and the load is not repeated.
-    if (FT_Load_Char(face.ft, code, flags) == 0) {
-        const FT_GlyphSlot slot = face.ft->glyph;
+    // A character without a source loads the font's missing-glyph shape. If loading fails, the
+    // default Glyph is cached and the load is not repeated.
+    if (FT_Load_Glyph(source.ft, source.index, flags) == 0) {
+        const FT_GlyphSlot slot = source.ft->glyph;
         const FT_Bitmap& b = slot->bitmap;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
@@ -179,6 +262,11 @@
         glyph.rows = static_cast<int>(b.rows);
         // Rounds 26.6 to whole pixels: 600 (9.375) gives 9, 608 (9.5) gives 10.
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        if (source.cell > 0) {
+            // An advance of 6 in a column of 12 moves the bitmap 3 pixels to the right.
+            glyph.left += (source.cell - glyph.advance) / 2;
+            glyph.advance = source.cell;
+        }
         glyph.coverage.resize(std::size_t(glyph.width) * glyph.rows);
         for (int y = 0; y < glyph.rows; ++y) {
             // Rows are stepped by pitch, not width, because they can be padded and the pitch can
